The calls that set a text property as a whole, 729 for the text and 741 for the ruby, take ten values and replace all of them. A script that wants to change only the ruby's size must first read the other values back and pass them in again.

Let a script say "leave this as it is" in both calls. A negative font type, size, bold weight or edge weight should keep the current value, and so should a text or edge colour whose three components are all negative. Other values, including colours with only one or two negative components, must work as they do today.

Calls 729 and 741 both build a property with `PropertyArgs(call)` and hand it straight to `SetProperty`, one for `EDecoration::Text` and the other for `EDecoration::Ruby`. Nothing of the decoration's current property is consulted, so the ten arguments always overwrite font type, size, both colours and both weights. A script that cares about one or two of those fields still has to supply the rest.

The need is strongest for the ruby. `ChangeProperty`, the helper that replaces one field and writes the property back, stores under `EDecoration::Text`, so it does not help there. A script that wants a larger ruby has to call 742 with ten references and then pass nine of the values back through 741. The text has a milder form of the same problem: changing two fields one at a time stores the property twice, and the accessor's contract says that a setter lays the text out again whenever the value differs.

I cannot add new calls for this, because the rows belong to the library's table, which this change leaves alone. What I can do is give a meaning to argument values that have no sensible one today. A negative font type, size or weight describes nothing that can be drawn properly, so it is a natural way to ask for the current value. Zero is not available for this: a weight of zero is ordinary, font type 0 is the default of `CTextSurfaceProperty`, and an argument that the call did not bring also reads as zero.

Colours need more care, because their components are clamped, and a single negative component therefore already has a defined result, namely 0. If any negative component kept the whole colour, a script that computes a component and slightly undershoots would suddenly get a different colour. I therefore keep the current colour only when all three of its components are negative. The one meaning that changes is that (-1, -1, -1) used to be a roundabout way to write black. The text colour and the edge colour are decided separately.

Take a ruby with font type 0, size 10, a white colour, bold weight 0.5, a black edge and edge weight 1.0. The script calls 741 with -1, 14, -1, -1, -1, -1.0, -1, -1, -1, -1.0 after the component number. At present the property is built from those values alone: the colour is clamped from white to black, and the old font type and weights are lost. With the new rule the size becomes 14, while font type 0, white, 0.5, the black edge and 1.0 all remain.

Now take a text colour of (-5, 300, 128) with ordinary values elsewhere. Only one component is negative, so the colour is not kept, and the result is (0, 255, 128) both today and afterwards. The edge weight deserves a similar look, since it is the tenth property argument and not the seventh. The edge colour sits between the two weights, so I name the argument positions instead of scattering bare numbers through the code.

The merge belongs in one helper that receives the decoration, so that 729 and 741 cannot drift apart. It starts from `PropertyArgs(call)` and overwrites only the fields to be kept, which leaves the clamping and the opaque alphas in the single place that already does them. The opposite approach, starting from the current property and applying each argument, would repeat that conversion here. The current property has to come from the same decoration that is written, because a ruby call that picked up the text's size would be a hard mistake to spot.

When no argument asks for a current value, the helper returns before it calls `GetProperty`. Calls with ordinary values therefore make the same single `SetProperty` call with the same property as now. The return values do not move either: 729 still answers true and 741 still sets none. On a state that has just become a text sprite, the kept fields are whatever that new sprite reports, which is probably the default property.

The risk lies with scripts that pass negative values on purpose. A negative size or font type is hard to justify, but a negative bold weight might conceivably have been used to thin the glyphs, and that still has to be checked against the scripts. Reading a property and writing it back to the same decoration stays safe in any case: if a negative size is stored, passing it in again keeps that same stored size.

A test should use an accessor that holds different properties for the text and the ruby. It should pin each kept field on its own for both calls, confirm that the other decoration is untouched, and cover the colour rule with one, two and three negative components. It should also check that zero for the size and the weights is stored as zero, that 741 still leaves the result unwritten, and that a call with only ordinary values does not read the current property.

@@ -2,7 +2,8 @@
 // highlights, layout flags, reveal and the two text properties, through the
 // accessor the text sprite's module hands in. The ten property arguments
 // become one property here: colours clamped, alphas 255, the bold weight
-// sixth and the edge weight tenth.
+// sixth and the edge weight tenth. A negative font type, size or weight, and a
+// colour whose three components are all negative, keep the current value.
 #include <cstring>
 
 #include "parts/script/parts_call.h"
@@ -21,6 +22,15 @@
 // that came back.
 constexpr int32_t kTextKind = 21;
 
+// Where the fields of a whole property stand among the arguments of 729 and 741. A colour takes
+// three arguments from its position on: red, green, blue.
+constexpr size_t kFontTypeArg = 1;
+constexpr size_t kSizeArg = 2;
+constexpr size_t kColorArg = 3;
+constexpr size_t kBoldWeightArg = 6;
+constexpr size_t kEdgeColorArg = 7;
+constexpr size_t kEdgeWeightArg = 10;
+
 using EDecoration = ITextSpriteAccess::EDecoration;
 
 // The current property with one field replaced, stored as a whole.
@@ -32,6 +42,36 @@
     change(property);
     g_text->SetProperty(sprite, EDecoration::Text, property);
     call.ReturnBool(true);
+}
+
+// Whether the colour that starts at the argument asks for the current one: all three components
+// are negative. With only one or two negative, the colour is a new one and those clamp to 0.
+bool KeepsColor(const SPartsCall& call, size_t first) {
+    return call.Int(first) < 0 && call.Int(first + 1) < 0 && call.Int(first + 2) < 0;
+}
+
+// The property that the ten arguments describe, with the fields they ask to keep taken from the
+// decoration's current property. That one is read only when a field is kept.
+textsurface::CTextSurfaceProperty MergedPropertyArgs(const SPartsCall& call, ITextSpriteAccess& text, CSprite& sprite,
+                                                     EDecoration which) {
+    textsurface::CTextSurfaceProperty property = PropertyArgs(call);
+    const bool keepFontType = call.Int(kFontTypeArg) < 0;
+    const bool keepSize = call.Int(kSizeArg) < 0;
+    const bool keepColor = KeepsColor(call, kColorArg);
+    const bool keepBoldWeight = call.Float(kBoldWeightArg) < 0.0f;
+    const bool keepEdgeColor = KeepsColor(call, kEdgeColorArg);
+    const bool keepEdgeWeight = call.Float(kEdgeWeightArg) < 0.0f;
+    if (!keepFontType && !keepSize && !keepColor && !keepBoldWeight && !keepEdgeColor && !keepEdgeWeight) {
+        return property;
+    }
+    const textsurface::CTextSurfaceProperty current = text.GetProperty(sprite, which);
+    if (keepFontType) property.SetFontType(current.GetFontType());
+    if (keepSize) property.SetSize(current.GetSize());
+    if (keepColor) property.SetColor(current.GetColor());
+    if (keepBoldWeight) property.SetBoldWeight(current.GetBoldWeight());
+    if (keepEdgeColor) property.SetEdgeColor(current.GetEdgeColor());
+    if (keepEdgeWeight) property.SetEdgeWeight(current.GetEdgeWeight());
+    return property;
 }
 
 // Expects a sprite of the text kind and an installed accessor. Argument 0 is the component and the
@@ -82,7 +122,7 @@
     case 727: text.SkipReveal(sprite); return;
     case 728: call.ReturnBool(text.IsRevealFinished(sprite)); return;
     case 729:
-        text.SetProperty(sprite, EDecoration::Text, PropertyArgs(call));
+        text.SetProperty(sprite, EDecoration::Text, MergedPropertyArgs(call, text, sprite, EDecoration::Text));
         call.ReturnBool(true);
         return;
     case 730: WriteProperty(call, text.GetProperty(sprite, EDecoration::Text)); return;
@@ -110,7 +150,10 @@
     case 739: call.ReturnInt(text.GetCharSpace(sprite, EDecoration::Text)); return;
     case 740: call.ReturnInt(text.GetLineSpace(sprite)); return;
     // Unlike 729, its counterpart for the text, this sets no return value.
-    case 741: text.SetProperty(sprite, EDecoration::Ruby, PropertyArgs(call)); return;
+    // The fields it keeps are the ruby's own, not the text's.
+    case 741:
+        text.SetProperty(sprite, EDecoration::Ruby, MergedPropertyArgs(call, text, sprite, EDecoration::Ruby));
+        return;
     case 742: WriteProperty(call, text.GetProperty(sprite, EDecoration::Ruby)); return;
     case 743: text.SetCharSpace(sprite, EDecoration::Ruby, call.Int(1)); return;
     case 744: call.ReturnInt(text.GetCharSpace(sprite, EDecoration::Ruby)); return;
